The tests of the level box don't cover numbers too large for an int, although the box promises to treat these as the nearer end of 1 to 32. Please cover such numbers in both directions, including some beyond 64 bits: how the box reads them, what text remains after focus out, and, for numbers beyond int, how many rows a limited run lists. A wrapped number would otherwise pass as an ordinary level unnoticed.

The rows that feed levelBoxClampsWholeNumbersOnFocusOut pair a typed text with the text after focus out and the value read before it. Among them, "in range" uses 5 and "not a number" uses 1.5, and no row uses a number that an int can't hold. Yet LevelSpinBox makes an explicit promise here: levelValue() gives a whole number unclamped, except that one beyond int reads as the nearer bound, 32 or 1. parseWholeNumber adds a second limit, because a number beyond std::int64_t is given as the nearer end of that range. Both conversions can go wrong without any visible failure.

The choice of digits matters more than their length. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, a perfectly plausible level, while the promised reading is 32. In the other direction, -4294967291 cuts down to 5 but should read as 1. For the 64-bit limit I take 18446744073709551621 and its counterpart -18446744073709551611, which both wrap to 5. A number such as 99999999999 would also be out of range, but these values make a wrapped result land inside 1 to 32, where clamping on focus out can't repair it. The four inputs fit the existing columns, so the table is the right place for them, and each expects the same bound before and after focus out.

The table says nothing about what a run does with such a level. The tool bar buttons take no focus, so a scan can start while the text is still as typed, and then the value read from it is what counts. I therefore also want a test that sets the text, calls RunScan() without any focus event, and counts the rows. A tree with a/b/c has four folders including the root, which is enough to tell a shallow limit from a deep one.

I don't want to fix the exact number of rows at level 1, because that depends on how the walker compares depth with level, and this test isn't about that rule. It is enough that level 1 lists fewer than four rows and level 32 lists four. Then 4294967297 must also give four, and -4294967291 must give the same count as level 1. If the first number were cut to 1, its run would come out short; if the second were cut to 5, its run would list all four folders. The check that level 1 gives fewer rows is essential, since without it a limit that had no effect would satisfy every comparison.

One form can serve all four runs, because ScanRun clears its rows at each start, and a small lambda keeps typing, scanning and counting together. RunScan() probably reads chkLimit and spnLevel itself, as its only argument is the path, so I check the limit box once beforehand. The program itself needs no change, because these cases only pin down what the box already promises.

@@ -232,6 +232,17 @@
                                   << "5" << 5;
         QTest::newRow("not a number") << "1.5"
                                       << "1.5" << 1;
+        // Beyond int the value is the nearer bound even before the focus leaves. The digits are
+        // chosen so that a number cut to 32 or 64 bits would pass as a level in range: 1 for the
+        // first row, 5 for the others.
+        QTest::newRow("above int") << "4294967297"
+                                   << "32" << 32;
+        QTest::newRow("below int") << "-4294967291"
+                                   << "1" << 1;
+        QTest::newRow("above int64") << "18446744073709551621"
+                                     << "32" << 32;
+        QTest::newRow("below int64") << "-18446744073709551611"
+                                     << "1" << 1;
     }
     void levelBoxClampsWholeNumbersOnFocusOut() {
         QFETCH(QString, typed);
@@ -247,6 +258,27 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(form.spnLevel, &leave);
         QCOMPARE(levelText(form), after);
+    }
+
+    // The tool bar buttons take no focus, so a run can start while the level still stands as
+    // typed. A number beyond int must then limit the list as the nearer end of 1 to 32 does.
+    void runTakesAHugeLevelAsTheNearerBound() {
+        FixtureTree tree;
+        tree.folder("a/b/c");
+        TquorlForm form;
+        form.chkLimit->click();
+        const auto rowsAtLevel = [&](const QString& typed) {
+            form.spnLevel->findChild<QLineEdit*>()->setText(typed);
+            form.RunScan(tree.root());
+            return form.resultTable().size();
+        };
+        // The tree has four folders: the root, a, b and c. Level 1 must leave some of them out, or
+        // the comparisons below would prove nothing.
+        const std::size_t rowsAtLowest = rowsAtLevel("1");
+        QVERIFY(rowsAtLowest < 4);
+        QCOMPARE(rowsAtLevel("32"), std::size_t{4});
+        QCOMPARE(rowsAtLevel("4294967297"), std::size_t{4});
+        QCOMPARE(rowsAtLevel("-4294967291"), rowsAtLowest);
     }
 
     void executeRunsTheChosenFolderAndReturnsToIdle() {
